Where a table's data covers its breakpoints, Lookup1D and Lookup2D can miss the stored value at the upper end of a step. With 100 and 0.1 as neighbouring data values, a look-up on the breakpoint of 0.1, or above it when it is the last, returns 0.09999999999999432. Table promises to hold the end values outside the breakpoints, so such look-ups should return exactly the stored number, on both axes of a two-dimensional table. Results strictly between breakpoints should stay as they are, and so should tables whose data is too short for their breakpoints.

A direct look-up locates the value on the breakpoints and blends two neighbouring data values with low + (high - low) * fraction. LfiPlace defines what comes in: index names the first breakpoint at or above the value, and fraction is the way covered from the one before. Above the last breakpoint the index is the last one and the fraction is 1. A value that sits exactly on any breakpoint after the first also gets fraction 1, because LfiPlaceAt then divides a difference by itself.

With fraction 1 the formula becomes low + (high - low). On paper that is high, but in doubles the subtraction rounds, and adding low back does not undo that rounding. The digits of a small high are lost when it is combined with a much larger low. So the end value that Table promises to hold is only approximated, and the error depends on the neighbour, which should have no influence at that point.

Take breakpoints 0 and 10 with data 100 and 0.1. At x = 12 the place has index 1 and fraction 1. The difference 0.1 - 100 rounds to the double nearest -99.9, and adding 100 gives 0.09999999999999432. The same happens at x = 10. With the new lines both look-ups return the stored 0.1. At x = 5 the fraction is 0.5 and the formula is unchanged, so the result is about 50.05 before and after.

Lookup2D uses the same formula three times: once along each of the two rows, and once between the rows. Each use can lose the end value separately. With x breakpoints 0 and 10, y breakpoints 0 and 1 and data 100, 100, 0.1, 0.1, the look-up at x = 5, y = 3 gets exactly 100 and 0.1 from the rows, and then loses the 0.1 in the final blend. Correcting only the rows would therefore leave the y axis wrong. I put the rule in one small function, Blend, which returns high when the fraction is 1 or more and otherwise evaluates the existing expression.

Lookup1D and the two rows of Lookup2D also share the step from the upper index to the lower one, so a second function, ReadRow, does that step and calls Blend. Lookup1D becomes a single row read, and Lookup2D becomes a Blend of two row reads. The local index a then has no reader left and goes away, while c stays because it still selects the low row. The explanation of the upper index, with its 10 and 20 example, moves to ReadRow, where the index is now used.

The code suggests another way: at index 0 it reads the same value twice so that the fraction has no effect, and the same trick would work at fraction 1 by making the lower index equal to the upper. For finite data that is also exact. For an infinite end value, though, it would subtract infinity from infinity and give NaN where today's formula gives infinity for a finite neighbour. Returning high directly avoids that. Weighting both ends, as in low * (1 - fraction) + high * fraction, would also hit the end, but it could change the last digits of results between breakpoints, which I want to leave alone.

At or below the first breakpoint the index and fraction are both 0, so both reads hit the first value and the formula returns it for finite data. That needs no new branch. An input that is not a number is placed above the last breakpoint, so it now returns the last data value exactly. One further effect is that a NaN in the lower neighbour no longer spoils a look-up on the upper breakpoint, since the lower value is not used there. I think that is right, because the result at a breakpoint should depend on its own data value.

Tables with too little data still go to Lfi and I leave that path alone. The comment in Table.h says that a direct look-up works with the engine's arithmetic, and the engine probably uses the same plain blend. I therefore have to check whether a test compares the two bit for bit at fraction 1. For smaller fractions the expression is the same as today.

Tests should compare with exact equality, since a tolerance would hide the fault. They should cover the 100 and 0.1 table on its last breakpoint and above it, a breakpoint in the middle of a longer table, and the two-dimensional case above its last x and above its last y separately. One look-up at fraction 0.25 between 10 and 20 should still give 12.5.

@@ -2,6 +2,10 @@
  * Interpolates linearly between data values at breakpoints. The constructors decide once whether
  * the data covers the breakpoints; if so, look-ups locate the place on each axis and read the data
  * themselves, otherwise they hand the vectors to the engine.
+ *
+ * A look-up that reads the data itself returns the stored value exactly, without rounding, when
+ * the place is on a breakpoint or outside the breakpoints. Only places strictly between two
+ * breakpoints are blended.
  */
 #include "foundation/Table.h"
 
@@ -20,6 +24,25 @@
 TableVector Of(const TableVector* v)
 {
     return v ? *v : TableVector{};
+}
+
+// The value at the given fraction of the way from low to high. Fraction 1 returns high itself:
+// low + (high - low) rounds in the subtraction and can miss it. With low 100 and high 0.1 that
+// sum is 0.09999999999999432.
+double Blend(double low, double high, double fraction)
+{
+    if (fraction >= 1.0)
+        return high;
+    return low + (high - low) * fraction;
+}
+
+// The value at a place along one row of data, a row holding one value for each breakpoint.
+// The index names the upper breakpoint. Values 10 and 20 with fraction 0.25 give 12.5; at index 0
+// both reads hit the first value, so the fraction has no effect.
+double ReadRow(const double* row, const LfiPlace& place)
+{
+    const int lower = place.index > 0 ? place.index - 1 : 0;
+    return Blend(row[lower], row[place.index], place.fraction);
 }
 
 } // namespace
@@ -57,11 +80,7 @@
         return m_engine->Interpolate1D(m_x, m_data, x);
     const LfiPlace p =
         m_xAscending ? LfiLocateFrom(m_x.values, Count(m_x), x, m_xLast) : LfiLocate(m_x.values, Count(m_x), x);
-    const double* d = m_data.values;
-    // The index names the upper breakpoint. Values 10 and 20 with fraction 0.25 give 12.5; at
-    // index 0 both reads hit the first value, so the fraction has no effect.
-    const double low = d[p.index > 0 ? p.index - 1 : 0];
-    return low + (d[p.index] - low) * p.fraction;
+    return ReadRow(m_data.values, p);
 }
 
 double Table::Lookup2D(double x, double y)
@@ -73,14 +92,15 @@
     const LfiPlace py =
         m_yAscending ? LfiLocateFrom(m_y.values, Count(m_y), y, m_yLast) : LfiLocate(m_y.values, Count(m_y), y);
     const int nx = m_x.count > 0 ? m_x.count : 1;
-    const int a = px.index > 0 ? px.index - 1 : 0;
     const int c = py.index > 0 ? py.index - 1 : 0;
     const double* d = m_data.values;
     // x varies fastest in the data: with 3 x breakpoints and py.index 2, the rows start at 3 and
     // 6.
     const double* lowRow = d + c * nx;
     const double* highRow = d + py.index * nx;
-    const double low = lowRow[a] + (lowRow[px.index] - lowRow[a]) * px.fraction;
-    const double high = highRow[a] + (highRow[px.index] - highRow[a]) * px.fraction;
-    return low + (high - low) * py.fraction;
+    const double low = ReadRow(lowRow, px);
+    const double high = ReadRow(highRow, px);
+    // A y on the upper breakpoint, or above the last one, has fraction 1 and takes the high row
+    // alone.
+    return Blend(low, high, py.fraction);
 }
